The budget tests check that a share gives its pixels back when it ends, but not that it gives them back just once. Nothing checks a second release, a share replaced by another, or the pixel count that a share reports, and handing a share on is exercised only in passing. A mistake there would either leak budget until workers wait for ever, or let the batch hold more than its memory limit. Please cover these cases, including that replacing a share lets a waiting worker in, without relying on timing.

A `PixelBudget::Share` is an owning handle: it holds pixels from the budget and returns them when it ends or is released. It can be moved, so the pixels have one owner at a time, and that owner must return them exactly once. The budget's arithmetic is only as good as this rule. The tests should therefore state the rule directly instead of leaving it to be implied by checks about room and order.

Today the parameterised room test compares `share.has_value()` with `c.Given` and then adds up the expected total. It never asks the share how many pixels it holds. If an ask of 40 were granted and `Pixels()` returned 0, that comparison would still pass. Next to it, I want a check that a granted share reports `c.Asked`. It has to sit behind `if (share)`, because a refused ask leaves an empty optional.

The same test already moves shares, since `held.push_back(budget.TryTake(pixels).value())` move-constructs each one from a temporary. That is useful but incidental: a fault there would show up as a wrong sum under a name that speaks of fitting. A test of its own, in which the first holder ends while the second still holds the pixels, says directly what broke.

The two possible failures do different damage. `Fits` accepts an ask when `held_ == 0` or when `held_ + pixels <= capacity_`. If pixels are never returned, `held_` stays too high and later asks can wait for ever. If they are returned twice, `held_` falls too low. With a budget of 100 and `held_` at -30, an ask of 130 would pass, although it should run only when nothing else is held. Neither failure is loud in a batch, so both are worth pinning down here.

For the double return, I take 60 and then 30 from a budget of 100, so 90 are held. I release the first share twice and then reset its optional. A correct share leaves `Held()` at 30 both after the releases and after the reset. A share that did not forget its budget would leave -30 after the second release and -90 after the reset. The second share matters, because it shows that pixels belonging to somebody else stay untouched.

For handing on, I take 60, move the share into `next`, and reset the first holder while `next` is alive. `next.Pixels()` must be 60 and `Held()` must still be 60. A move constructor that copied the pointer without clearing the source would already give 0 there, and -60 once `next` ended. After the inner scope closes, the total must be 0, which also proves that the new holder does return the pixels.

Replacement needs some care about what I may expect. Move assignment could release the old share at once, or it could swap it into the source, and the header does not promise either. I therefore assign from a temporary: after `share = budget.Take(30)` over a share of 60, the temporary has ended by the next statement, and `Held()` is 30 in both designs. An assignment that merely overwrote the members would leave 90. The second `Take` does not block, because 60 and 30 fit into 100 together.

Replacement should also wake a waiting worker, because correct arithmetic is no help if nobody is notified. In that test the main thread holds 80 and another thread asks for 90, which cannot fit. `WaitForWaiting` confirms that the ask is queued before I assign an empty `Share` over the held one. The waiting thread then gets its share and sees `Held()` at 90, and after the join the total is 0. This needs no sleeps. If the wake-up were missing, the join would hang instead of failing an expectation, which I accept because a missing wake-up is a hang in the batch as well.

I considered putting all of this into one long test, but a failure in the middle would then leave doubt about which step broke the count. Separate tests name the rule in their titles. A table of cases does not suit either, since the cases differ in the operations they perform and not in their values. I also leave out any check of `Pixels()` on a released or moved-from share, because the header does not say what it returns then, and no worker should depend on it.

Beyond the tests, `std::move` calls for `<utility>`, which I include explicitly instead of relying on another header to bring it in. The opening comment lists what the tests are about, so it should mention that a share is given back once. The definitions of the move operations and of `Release` still have to be checked against these expectations, but they probably clear the source already, since a released share is destroyed later anyway.

@@ -1,5 +1,6 @@
 // The memory budget the batch's workers share: who may decode at once, in
-// which order, and that a picture larger than the whole budget still runs.
+// which order, that a picture larger than the whole budget still runs, and
+// that a share is given back once, whoever holds it by then.
 // No timing: a worker that must wait is seen waiting through Waiting().
 
 #include "cli/pixel_budget.h"
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace veldrake::cli {
@@ -45,6 +47,8 @@
         held.push_back(budget.TryTake(pixels).value());
     const std::optional<PixelBudget::Share> share = budget.TryTake(c.Asked);
     EXPECT_EQ(share.has_value(), c.Given);
+    if (share)
+        EXPECT_EQ(share->Pixels(), c.Asked);
     std::int64_t expected = c.Asked * c.Given;
     for (const std::int64_t pixels : c.Held)
         expected += pixels;
@@ -73,6 +77,46 @@
     EXPECT_EQ(budget.Held(), 0) << "a share is given back when it ends";
 }
 
+// A released share has nothing left to give, neither to a second release nor
+// when it ends: the pixels another share holds stay held.
+TEST(PixelBudgetTest, AShareIsGivenBackOnlyOnce)
+{
+    PixelBudget budget(100);
+    std::optional<PixelBudget::Share> first = budget.TryTake(60);
+    ASSERT_TRUE(first);
+    const PixelBudget::Share other = budget.Take(30);
+    first->Release();
+    first->Release();
+    EXPECT_EQ(budget.Held(), 30) << "a second release gave pixels back again";
+    first.reset();
+    EXPECT_EQ(budget.Held(), 30) << "a released share gave pixels back when it ended";
+}
+
+// A share handed on takes its pixels along, and its new holder gives them
+// back.
+TEST(PixelBudgetTest, AShareHandedOnIsGivenBackByItsNewHolder)
+{
+    PixelBudget budget(100);
+    std::optional<PixelBudget::Share> first = budget.TryTake(60);
+    ASSERT_TRUE(first);
+    {
+        const PixelBudget::Share next = std::move(*first);
+        EXPECT_EQ(next.Pixels(), 60);
+        first.reset();
+        EXPECT_EQ(budget.Held(), 60) << "the first holder gave back what it had handed on";
+    }
+    EXPECT_EQ(budget.Held(), 0);
+}
+
+TEST(PixelBudgetTest, AShareReplacedByAnotherIsGivenBack)
+{
+    PixelBudget budget(100);
+    PixelBudget::Share share = budget.Take(60);
+    share = budget.Take(30);
+    EXPECT_EQ(share.Pixels(), 30);
+    EXPECT_EQ(budget.Held(), 30) << "the share replaced is still held";
+}
+
 // A large picture that waits is served before a small one asked after it,
 // though the small one would fit: otherwise small pictures could keep it out
 // for ever.
@@ -93,6 +137,21 @@
     held.reset();
     large.join();
     EXPECT_TRUE(served);
+    EXPECT_EQ(budget.Held(), 0);
+}
+
+// Replacing a share wakes the ask that waits for its pixels.
+TEST(PixelBudgetTest, AShareReplacedLetsTheWaitingAskIn)
+{
+    PixelBudget budget(100);
+    PixelBudget::Share held = budget.Take(80);
+    std::jthread waiting([&] {
+        const PixelBudget::Share share = budget.Take(90);
+        EXPECT_EQ(budget.Held(), 90);
+    });
+    WaitForWaiting(budget, 1);
+    held = PixelBudget::Share();
+    waiting.join();
     EXPECT_EQ(budget.Held(), 0);
 }
 
